The column plan states several rules twice. The code that checks whether a plan is still current and the code that fills it in each spell out the value used for a missing descriptor and how the translating flag is read. Bound columns and SQLGetData each look up a column's server type and IRD scale, resolve SQL_C_DEFAULT and treat wide text as narrow. If one copy changes without the other, a plan may be rebuilt needlessly, or the two read paths may disagree about a column. Each of these rules should be stated once, with every result unchanged.

The plan keeps a snapshot of what it was made from, and two places deal with that snapshot. `header_current` and `bound_current` compare it with the statement's present state, and `colplan_for_bindings` writes it. Both sides carry the same small expressions: `d ? d->desc_count : 0`, the same test on `stmt->ird`, the equivalent pair for the stamps, and the test that turns the connection's `translating` into 1 or 0.

These expressions have to agree exactly, and nothing enforces that today. Suppose the writing side recorded some other value for a missing IRD while the comparison still expected 0. The comparison would then fail on every fetch, and the plan would be made again each time. The results would still be right, so the mistake would only show up as lost speed, which is hard to notice.

The second duplication lies between `plan_bound` and `colplan_for_getdata`. Each declares two `int16_t` variables and a `uint32_t`, calls `msdrv_get_descinfo_korvane` with the same three null arguments, widens the answers, and takes the scale from the IRD record when the column lies within its count. Each then replaces `SQL_C_DEFAULT` through `svtype_default_ctype`, and each asks `conversion_allowed` about `SQL_C_CHAR` when the C type is `SQL_C_WCHAR`. An application expects a bound column and SQLGetData to treat the same column alike, so these decisions belong in one place.

I add small functions to the unnamed namespace, where `odbc_version` already serves the same purpose. `desc_count_of` and `desc_stamp_of` answer 0 for a null descriptor, and `translating_of` gives the 1 or 0 that the plan stores. `read_column_type` does the lookup and the scale, `resolved_ctype` handles `SQL_C_DEFAULT`, and `cache_ctype_of` maps wide text to narrow. The last name follows the `cache_ctype` field, which holds exactly that value.

I consider going further and gathering the snapshot into a structure that could be built once and compared as a whole. That would change the layout of `colplan`, which is declared in a header that the fetch code also includes, and the comparison would have to build the structure on every fetch. The comment above `bound_current` says that this check runs per fetch, so I leave the field-by-field comparison as it is and share only the expressions inside it. The new functions are short and local to this file, so a release build will probably inline them.

`read_column_type` returns its answers through pointers rather than as a new structure. That matches the style of `msdrv_get_descinfo_korvane`, which it wraps, and it lets SQLGetData's side write straight into the fields of its entry. In `plan_bound` I keep local variables named `code` and `sqltype`, because the conversion check right after this block reads `sqltype` and the rest of the function probably uses both names too. They become `int32_t` instead of `int16_t`, which cannot change a value, since the entry's fields they are copied into are already of that width.

The lookup's initial values matter. Both present copies set the code, the SQL type and the parameter to 0 before the call and ignore its return value, so a lookup that writes nothing leaves zeros in the plan. `read_column_type` does the same with its own local variables and copies them out afterwards. The first parameter is still cast from `uint32_t` to `int32_t`: a server value of 0xFFFFFFFF reaches `svtype_default_ctype` as -1 on either path, as it does now.

The IRD condition also has to survive as written. The types can come from the IPD when the last action was a procedure call without a result, so a column may be described while the IRD is missing or shorter. With a null IRD, or with column 3 and an IRD count of 2, both present copies store a scale of 0. The shared function makes the same test, `ird && col <= ird->desc_count`, and stores 0 in both cases.

For a bound column whose `concise_type` is `SQL_C_WCHAR`, the present lines keep `SQL_C_WCHAR` in `ctype` and put `SQL_C_CHAR` in `cache_ctype`. Under the new lines `resolved_ctype` returns `SQL_C_WCHAR` untouched and `cache_ctype_of` returns `SQL_C_CHAR`, so both fields hold what they held before. If SQLGetData asks for the same type, its `ctype` is again `SQL_C_WCHAR`, and the conversion is again judged as `SQL_C_CHAR`.

For the snapshot, take a statement whose `ird` is null. Today the plan records an `ird_count` and an `ird_stamp` of 0, and the next comparison computes 0 for both. With the shared functions the recorded and the compared values are still 0, but now they come from the same code. A descriptor with 5 records and stamp 17 gives 5 and 17 on both sides, as before. The ARD's count and stamp stay direct reads, since `bound_current` already dereferences `ard` without a test.

Nothing changes for the callers: `fetch.cpp` gets its plan from `colplan_for_bindings` and `getdata.cpp` gets its entry from `colplan_for_getdata`, with the same signatures and the same contents. The order of work inside SQLGetData's part shifts slightly, because the type is written into the entry before `known` is set, but no code between those steps reads the entry. The condition that decides when a column is described again is untouched.

Tests should pin down the agreement between the two paths. One column read bound and through SQLGetData, once as `SQL_C_DEFAULT` and once as `SQL_C_WCHAR`, should give the same data and the same refusals. A second useful check fetches twice without rebinding and expects the same plan to be kept, then rebinds and expects a fresh one. In a debug build `colplan_bound_is_current` can answer that directly, since it goes through the same comparison.

@@ -22,6 +22,12 @@
   return stmt->dbc && stmt->dbc->env && stmt->dbc->env->odbc_version == 2 ? 2 : 3;
 }
 
+int32_t translating_of(const msdrv_stmt* stmt) { return stmt->dbc && stmt->dbc->translating ? 1 : 0; }
+
+/* A descriptor's record count and stamp as the plan notes them: 0 without a descriptor. */
+int32_t desc_count_of(const msdrv_desc* d) { return d ? d->desc_count : 0; }
+uint32_t desc_stamp_of(const msdrv_desc* d) { return d ? d->stamp : 0; }
+
 /* The descriptor msdrv_get_descinfo_korvane reads the columns' server types from. */
 const msdrv_desc* described_desc(const msdrv_stmt* s) {
   return s->exec.last_action == msdrv_result_kind::proc_call && !s->exec.proc_result ? s->ipd : s->ird;
@@ -33,17 +39,38 @@
 
 bool header_current(const msdrv_stmt* stmt, const colplan* p, const msdrv_desc* ard, const msdrv_desc* d) {
   return p->bound_valid && p->ard == ard && p->ard_count == ard->desc_count && p->bind_type == ard->desc_bind_type &&
-         p->described == d && p->described_count == (d ? d->desc_count : 0) && p->ird == stmt->ird &&
-         p->ird_count == (stmt->ird ? stmt->ird->desc_count : 0) && p->max_length == stmt->attr.max_length &&
-         p->version == odbc_version(stmt) && p->translating == (stmt->dbc && stmt->dbc->translating ? 1 : 0);
+         p->described == d && p->described_count == desc_count_of(d) && p->ird == stmt->ird &&
+         p->ird_count == desc_count_of(stmt->ird) && p->max_length == stmt->attr.max_length &&
+         p->version == odbc_version(stmt) && p->translating == translating_of(stmt);
 }
 
 /* Every writer of a descriptor's records gives it a new stamp: equal stamps say that no
  * record the plan was made from changed, without looking at each (this runs per fetch). */
 bool bound_current(const msdrv_stmt* stmt, const colplan* p, const msdrv_desc* ard, const msdrv_desc* d) {
-  return header_current(stmt, p, ard, d) && p->ard_stamp == ard->stamp && p->described_stamp == (d ? d->stamp : 0) &&
-         p->ird_stamp == (stmt->ird ? stmt->ird->stamp : 0);
-}
+  return header_current(stmt, p, ard, d) && p->ard_stamp == ard->stamp && p->described_stamp == desc_stamp_of(d) &&
+         p->ird_stamp == desc_stamp_of(stmt->ird);
+}
+
+/* A column's server type code, SQL type and first type parameter, and the IRD's scale (0
+ * for a column the IRD does not have). */
+void read_column_type(msdrv_stmt* stmt, int32_t col, int32_t* code, int32_t* sqltype, int32_t* par1, int32_t* scale) {
+  int16_t sv_code = 0, sv_sqltype = 0;
+  uint32_t sv_par1 = 0;
+  msdrv_get_descinfo_korvane(stmt, col, &sv_code, &sv_sqltype, nullptr, nullptr, nullptr, &sv_par1);
+  const msdrv_desc* ird = stmt->ird;
+  *code = sv_code;
+  *sqltype = sv_sqltype;
+  *par1 = static_cast<int32_t>(sv_par1);
+  *scale = ird && col <= ird->desc_count ? ird->desc_record[col - 1].scale : 0;
+}
+
+/* The C type written for the one asked for: SQL_C_DEFAULT is the server type's default. */
+int32_t resolved_ctype(const msdrv_stmt* stmt, int32_t ctype, int32_t code, int32_t par1) {
+  return ctype == SQL_C_DEFAULT ? svtype_default_ctype(code, par1, odbc_version(stmt)) : ctype;
+}
+
+/* The C type asked of the cache: wide text is read narrow. */
+int32_t cache_ctype_of(int32_t ctype) { return ctype == SQL_C_WCHAR ? SQL_C_CHAR : ctype; }
 
 /* One bound column's decisions, as the per-value copy made them. */
 void plan_bound(msdrv_stmt* stmt, const msdrv_desc* ard, const msdrv_desc* d, int32_t col, colplan_bound* e) {
@@ -54,17 +81,13 @@
   } else if (!describable(d, col)) {
     e->action = COLPLAN_NO_TYPE;
   } else {
-    int16_t code = 0, sqltype = 0;
-    uint32_t par1 = 0;
-    msdrv_get_descinfo_korvane(stmt, col, &code, &sqltype, nullptr, nullptr, nullptr, &par1);
-    const msdrv_desc* ird = stmt->ird;
+    int32_t code = 0, sqltype = 0, par1 = 0;
+    read_column_type(stmt, col, &code, &sqltype, &par1, &e->scale);
     e->code = code;
     e->sqltype = sqltype;
-    e->scale = ird && col <= ird->desc_count ? ird->desc_record[col - 1].scale : 0;
-    int32_t ctype = b->concise_type;
-    if (ctype == SQL_C_DEFAULT) ctype = svtype_default_ctype(code, static_cast<int32_t>(par1), odbc_version(stmt));
+    const int32_t ctype = resolved_ctype(stmt, b->concise_type, code, par1);
     e->ctype = ctype;
-    e->cache_ctype = ctype == SQL_C_WCHAR ? SQL_C_CHAR : ctype;
+    e->cache_ctype = cache_ctype_of(ctype);
     if (!conversion_allowed(sqltype, e->cache_ctype, 1)) {
       e->action = COLPLAN_REFUSED;
     } else {
@@ -131,15 +154,15 @@
   p->ard_count = ard->desc_count;
   p->bind_type = ard->desc_bind_type;
   p->described = d;
-  p->described_count = d ? d->desc_count : 0;
+  p->described_count = desc_count_of(d);
   p->ird = stmt->ird;
-  p->ird_count = stmt->ird ? stmt->ird->desc_count : 0;
+  p->ird_count = desc_count_of(stmt->ird);
   p->max_length = stmt->attr.max_length;
   p->version = odbc_version(stmt);
-  p->translating = stmt->dbc && stmt->dbc->translating ? 1 : 0;
+  p->translating = translating_of(stmt);
   p->ard_stamp = ard->stamp;
-  p->described_stamp = d ? d->stamp : 0;
-  p->ird_stamp = stmt->ird ? stmt->ird->stamp : 0;
+  p->described_stamp = desc_stamp_of(d);
+  p->ird_stamp = desc_stamp_of(stmt->ird);
   p->bound_valid = 1;
   return p;
 }
@@ -171,24 +194,17 @@
     p->gd_described = d;
   }
   if (!e->known || e->sv_code != r->sv_code || e->sv_par1 != r->sv_par1) {
-    int16_t code = 0, sqltype = 0;
-    uint32_t par1 = 0;
-    msdrv_get_descinfo_korvane(stmt, column, &code, &sqltype, nullptr, nullptr, nullptr, &par1);
+    read_column_type(stmt, column, &e->code, &e->sqltype, &e->par1, &e->scale);
     e->known = 1;
     e->sv_code = r->sv_code;
     e->sv_par1 = r->sv_par1;
-    e->code = code;
-    e->sqltype = sqltype;
-    e->par1 = static_cast<int32_t>(par1);
-    e->scale = stmt->ird && column <= stmt->ird->desc_count ? stmt->ird->desc_record[column - 1].scale : 0;
     e->direct = fmc_text_direct(stmt, column);
     e->asked = 0;
   }
   if (e->asked != ctype || e->asked == 0) {
-    int32_t resolved = ctype;
-    if (resolved == SQL_C_DEFAULT) resolved = svtype_default_ctype(e->code, e->par1, odbc_version(stmt));
+    const int32_t resolved = resolved_ctype(stmt, ctype, e->code, e->par1);
     e->ctype = resolved;
-    e->allowed = conversion_allowed(e->sqltype, resolved == SQL_C_WCHAR ? SQL_C_CHAR : resolved, 1) ? 1 : 0;
+    e->allowed = conversion_allowed(e->sqltype, cache_ctype_of(resolved), 1) ? 1 : 0;
     e->route = cvt_route_of(e->code, resolved);
     e->asked = ctype;
   }
